The touch input tests check where pointer events go, but not how far a drag says the finger travelled. They also never ask which object currently holds a finger. A wrong drag delta or a press left behind after its up would therefore pass unnoticed. Please have the pointer tests check drag travel and the holder of a press. They should also cover two fingers on one area, a new press after a lift, a child without handlers, and an area destroyed while pressed. The test for dropped downs should also hold once the inactive area becomes active.

The pointer tests compare a log of strings, and each string is built by `PointerLog::Write` from the object name, the event name, the pointer id and the position. `PointerEventData` also carries a `Delta`, which is documented as the travel since the last event of that pointer. `Write` never reads it. A drag handler that pans a camera probably depends on that value more than on the position, so leaving it out of the log is a real gap.

The existing drag shows the gap with numbers. In `ADownGoesToTheTopmostAreaAndItsDragsAndUpFollowIt`, slot 0 goes down at (160,160) and moves to (20,160). The log line today is "Front drag 0 20,160", and it would be the same string if `Delta` were (0,0), (140,0) or anything else. Once the travel is part of the line, the expected string becomes "Front drag 0 20,160 by -140,0", and only the right delta produces it.

I want the travel on drag lines only. A down is the start of a press, so it has no earlier event within that press to measure from. `Release` takes no position, so the up comes where the finger last was. Adding zeros to every down and up would lengthen every expected list, and it would also make the tests claim something about the delta of a down that I have not confirmed. So `OnDrag` calls `Write` and then appends the travel to the line it has just written.

Both the position and the travel need the same cut to whole numbers, so I move that into a small static function, `Point`. Since the tests use whole pixel coordinates, the cut loses nothing for either value, and exact string comparison remains possible. The comment on `Write` currently explains the cut, so that explanation belongs with `Point` afterwards, while the comment on `Write` mentions what `OnDrag` adds.

The second gap is the state between events. The pointer queue remembers which object took a pointer's down until its up, and it answers this through `PressTarget`. The log can only show it indirectly, through a later drag or up. If a press were kept after its up, no line would reveal it unless the test went on moving that finger. A direct question after a step is clearer.

For that I add a fixture function, `Holder`, which returns the name of the holding object, or "none". Returning the pointer would force every test to keep the references that `Area` returns, and a mismatch would print two addresses. A name matches how the log already identifies areas, and a failure then reads as "Front" against "Back". `InputSystem::Of` gives the scene's own input system, so asking does not set up a second one beside it.

The existing tests gain from this at once. After the first step of the topmost-area test, slot 0 is held by Front and slot 1 by Back, and after both releases neither finger has a holder. In the test that presses a slot again without a release, the holder has to change from Front to Back. The log already pins the order of the up and the new down there, and the holder pins what remains afterwards.

The test for dropped downs has a weakness of its own. It presses slot 0 on an inactive area, moves it to (101,100), and expects an empty log. But the area is still inactive during that move, so an implementation that looked for a target again on every drag would also log nothing. The comment promises that a dropped down does not come back as a drag, and the present lines do not really establish it.

I keep that check and go one step further. The area is activated, slot 0 moves to (102,100), and the log must still be empty, because that finger never had a down delivered. Then slot 2 goes down at (100,100), and the log must hold exactly "Area down 2 100,100". This last part matters because it proves that the area can receive events by then, so the silence before it comes from the dropped press and not from an area that is deaf for some other reason.

Travel needs two tests beyond the updated string. In the first, two fingers drag on separate areas. Slot 0 goes from (100,100) to (110,100) and then to (105,130), while slot 1 moves to (300,80) in the same frame as slot 0's first move. The second drag of slot 0 must read "by -5,30". Measuring from the down would give 5,30, and measuring from the other finger's drag would give -195,50, so each mistake has its own distinct wrong answer.

The second travel test reuses a slot after a lift. Slot 0 is dragged from (40,40) to (160,160), lifts, goes down again at (60,60) and moves to (70,60). The last drag must say "by 10,0". If the old end point survived the lift, it would say "by -90,-100". I use one move per finger and frame in both tests, because whether two moves in one frame become one drag or two is a separate question that I do not want to settle here by accident.

Presses are kept per pointer, so two fingers on the same area deserve a test. When slot 0 lifts, slot 1 must still be held by the area, and its next move must still arrive. An implementation that cleared presses by object would fail here, although it would satisfy the present tests, in which each area has only one finger at a time.

The queue also documents that a down may be taken by an ancestor of the object that was hit. To test this I need a rectangle without a `PointerLog`, so I split the creation of the rectangle out of `Area` into `Shape`, which takes an optional parent. `Area` keeps its signature and adds the log on top. In the test, the child lies at (300,100), well away from its parent's rectangle around (100,100). The parent can therefore only get the event through the hierarchy, not because the finger happens to be over it as well.

The last case is an area destroyed while a finger is on it. Destruction takes effect at the end of a frame, so I step once after `Object::Destroy` before asking for the holder, which must then be "none". The following move and release must not fall through to Back, even though Back lies under the finger. A fresh down at the same place must go to Back, which shows that the slot is usable again. I leave out the question of what happens to a pressed area that is merely deactivated, since the documented rule speaks only of the target being alive.

@@ -3,7 +3,8 @@
  * areas of the UI, and input actions bound to the screen. Press, Move and Release tell the screen
  * what the fingers do, and scene.Step then brings the slots up to date and delivers the events.
  * The fixture attaches a screen and lets all areas write to one log, which makes the order of
- * events across areas visible. Input actions read the current touchscreen and pass each value
+ * events across areas visible. Besides the log, the fixture tells which object holds a finger.
+ * Input actions read the current touchscreen and pass each value
  * through a chain of processors.
  */
 #include "Engine/Core/Errors.h"
@@ -32,17 +33,28 @@
             // relies on that.
             std::vector<std::string>* Log = nullptr;
             void OnPointerDown(PointerEventData& e) override { Write("down", e); }
-            void OnDrag(PointerEventData& e) override { Write("drag", e); }
+            // A down starts the travel and an up comes where the finger last was, so only the line
+            // of a drag ends with the travel.
+            void OnDrag(PointerEventData& e) override
+            {
+                Write("drag", e);
+                Log->back() += " by " + Point(e.Delta);
+            }
             void OnPointerUp(PointerEventData& e) override { Write("up", e); }
 
         private:
             // Makes one line per event, such as "Front down 0 160,160": object, event, pointer id
-            // and position. The position is cut to whole numbers, so the tests can compare exact
-            // strings.
+            // and position. OnDrag adds the travel, as in "Front drag 0 20,160 by -140,0".
             void Write(const char* what, const PointerEventData& e)
             {
                 Log->push_back(GetGameObject().Name() + " " + what + " " + std::to_string(e.PointerId) + " " +
-                               std::to_string(static_cast<int>(e.Position.x)) + "," + std::to_string(static_cast<int>(e.Position.y)));
+                               Point(e.Position));
+            }
+
+            // Cuts both numbers to whole ones, so the tests can compare exact strings.
+            static std::string Point(const Vector2& v)
+            {
+                return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
             }
         };
 
@@ -53,16 +65,31 @@
             void SetUp() override { screen().Attach(4); }
             Touchscreen& screen() { return scene.Service<Touchscreen>(); }
 
-            // Creates an object that logs the pointer events inside its rectangle. A center of
-            // (150,150) and a size of (100,100) cover 100 to 200 on both axes. Where areas
-            // overlap, the one created later lies on top in these tests.
-            GameObject& Area(const std::string& name, Vector2 center, Vector2 size)
-            {
-                GameObject& object = scene.CreateGameObject(name);
+            // Creates an object with a rectangle but no pointer handler of its own. The center is a
+            // screen position even when there is a parent. A center of (150,150) and a size of
+            // (100,100) cover 100 to 200 on both axes.
+            GameObject& Shape(const std::string& name, Vector2 center, Vector2 size, GameObject* parent = nullptr)
+            {
+                GameObject& object = scene.CreateGameObject(name, parent);
                 object.GetTransform().SetPosition({center.x, center.y, 0.0f});
                 object.AddComponent<RectTransform>().SetSizeDelta(size);
+                return object;
+            }
+
+            // Creates a shape that logs the pointer events it receives. Where areas overlap, the one
+            // created later lies on top in these tests.
+            GameObject& Area(const std::string& name, Vector2 center, Vector2 size)
+            {
+                GameObject& object = Shape(name, center, size);
                 object.AddComponent<PointerLog>().Log = &log;
                 return object;
+            }
+
+            // The name of the object that took the slot's down and has not had its up, or "none".
+            std::string Holder(int32_t slot)
+            {
+                const GameObject* target = InputSystem::Of(scene).Pointers().PressTarget(slot);
+                return target ? target->Name() : "none";
             }
 
             Scene scene;
@@ -113,6 +140,8 @@
             // (20,20) lies in Back alone, whereas (160,160) lies in both areas and goes to Front.
             screen().Press(1, {20, 20});
             scene.Step(FRAME);
+            EXPECT_EQ(Holder(0), "Front");
+            EXPECT_EQ(Holder(1), "Back");
             // The finger leaves the front area but its drag and up still go there.
             screen().Move(0, {20, 160});
             // The move and the release fall in the same frame. Neither may swallow the other: the
@@ -120,8 +149,50 @@
             screen().Release(0);
             screen().Release(1);
             scene.Step(FRAME);
-            const std::vector<std::string> expected = {"Front down 0 160,160", "Back down 1 20,20", "Front drag 0 20,160",
-                                                       "Front up 0 20,160", "Back up 1 20,20"};
+            EXPECT_EQ(Holder(0), "none") << "the up ends the press";
+            EXPECT_EQ(Holder(1), "none") << "the up ends the press";
+            const std::vector<std::string> expected = {"Front down 0 160,160", "Back down 1 20,20",
+                                                       "Front drag 0 20,160 by -140,0", "Front up 0 20,160",
+                                                       "Back up 1 20,20"};
+            EXPECT_EQ(log, expected);
+        }
+
+        TEST_F(TouchInputTest, ADragCarriesTheTravelSinceTheLastEventOfItsOwnFinger)
+        {
+            Area("Left", {100, 100}, {100, 100});
+            Area("Right", {300, 100}, {100, 100});
+            screen().Press(0, {100, 100});
+            screen().Press(1, {300, 100});
+            scene.Step(FRAME);
+            screen().Move(0, {110, 100});
+            screen().Move(1, {300, 80});
+            scene.Step(FRAME);
+            // The second drag of slot 0 counts from its first one at (110,100), not from the down at
+            // (100,100) and not from the drag of slot 1 in between.
+            screen().Move(0, {105, 130});
+            scene.Step(FRAME);
+            const std::vector<std::string> expected = {"Left down 0 100,100", "Right down 1 300,100",
+                                                       "Left drag 0 110,100 by 10,0", "Right drag 1 300,80 by 0,-20",
+                                                       "Left drag 0 105,130 by -5,30"};
+            EXPECT_EQ(log, expected);
+        }
+
+        TEST_F(TouchInputTest, ANewPressStartsItsTravelAfresh)
+        {
+            Area("Pad", {100, 100}, {200, 200});
+            screen().Press(0, {40, 40});
+            scene.Step(FRAME);
+            screen().Move(0, {160, 160});
+            screen().Release(0);
+            scene.Step(FRAME);
+            // The way from (160,160), where the finger lifted, to (60,60) is nobody's travel.
+            screen().Press(0, {60, 60});
+            scene.Step(FRAME);
+            screen().Move(0, {70, 60});
+            scene.Step(FRAME);
+            const std::vector<std::string> expected = {"Pad down 0 40,40", "Pad drag 0 160,160 by 120,120",
+                                                       "Pad up 0 160,160", "Pad down 0 60,60",
+                                                       "Pad drag 0 70,60 by 10,0"};
             EXPECT_EQ(log, expected);
         }
 
@@ -131,12 +202,14 @@
             Area("Front", {150, 150}, {100, 100});
             screen().Press(0, {160, 160});
             scene.Step(FRAME);
+            EXPECT_EQ(Holder(0), "Front");
             // The same slot goes down again elsewhere without an up between: the old press ends first, so
             // its area is not left holding a finger that is gone.
             screen().Press(0, {20, 20});
             scene.Step(FRAME);
             EXPECT_EQ(screen().TouchCount(), 1u);
             EXPECT_EQ(screen().Slots()[0].Phase, TouchPhase::Began);
+            EXPECT_EQ(Holder(0), "Back");
             // The up that ends the old press carries the old position, 160,160, and comes before
             // the new down, though both arrive in the same frame.
             const std::vector<std::string> expected = {"Front down 0 160,160", "Front up 0 160,160", "Back down 0 20,20"};
@@ -150,11 +223,76 @@
             screen().Press(0, {100, 100});
             screen().Press(1, {400, 400});
             scene.Step(FRAME);
+            EXPECT_EQ(Holder(0), "none");
+            EXPECT_EQ(Holder(1), "none");
             // Slot 0 was pressed on the inactive area and slot 1 outside it. Moving slot 0 shows
             // that a dropped down does not come back later as a drag.
             screen().Move(0, {101, 100});
             scene.Step(FRAME);
             EXPECT_TRUE(log.empty());
+            // Nor does it come back once the area is active and lies under the finger.
+            area.SetActive(true);
+            screen().Move(0, {102, 100});
+            scene.Step(FRAME);
+            EXPECT_TRUE(log.empty());
+            // A new down does reach the area, so the silence before was not the area's own.
+            screen().Press(2, {100, 100});
+            scene.Step(FRAME);
+            const std::vector<std::string> expected = {"Area down 2 100,100"};
+            EXPECT_EQ(log, expected);
+        }
+
+        TEST_F(TouchInputTest, TwoFingersOnOneAreaAreSeparatePresses)
+        {
+            Area("Pad", {100, 100}, {200, 200});
+            screen().Press(0, {50, 50});
+            screen().Press(1, {150, 150});
+            scene.Step(FRAME);
+            screen().Release(0);
+            scene.Step(FRAME);
+            EXPECT_EQ(Holder(0), "none");
+            EXPECT_EQ(Holder(1), "Pad") << "the other finger is still down";
+            screen().Move(1, {150, 140});
+            scene.Step(FRAME);
+            const std::vector<std::string> expected = {"Pad down 0 50,50", "Pad down 1 150,150", "Pad up 0 50,50",
+                                                       "Pad drag 1 150,140 by 0,-10"};
+            EXPECT_EQ(log, expected);
+        }
+
+        TEST_F(TouchInputTest, ADownOnAChildWithoutHandlersGoesToItsParent)
+        {
+            GameObject& panel = Area("Panel", {100, 100}, {100, 100});
+            // The icon lies outside the panel's rectangle, so only the hierarchy leads to the panel.
+            Shape("Icon", {300, 100}, {40, 40}, &panel);
+            screen().Press(0, {300, 100});
+            scene.Step(FRAME);
+            EXPECT_EQ(Holder(0), "Panel");
+            screen().Move(0, {310, 100});
+            screen().Release(0);
+            scene.Step(FRAME);
+            const std::vector<std::string> expected = {"Panel down 0 300,100", "Panel drag 0 310,100 by 10,0",
+                                                       "Panel up 0 310,100"};
+            EXPECT_EQ(log, expected);
+        }
+
+        TEST_F(TouchInputTest, ADestroyedAreaTakesItsPressWithIt)
+        {
+            Area("Back", {100, 100}, {200, 200});
+            GameObject& front = Area("Front", {150, 150}, {100, 100});
+            screen().Press(0, {160, 160});
+            scene.Step(FRAME);
+            Object::Destroy(&front);
+            // The area is freed at the end of this frame.
+            scene.Step(FRAME);
+            EXPECT_EQ(Holder(0), "none");
+            // The rest of the press does not fall through to the area below, but a new down does.
+            screen().Move(0, {150, 160});
+            screen().Release(0);
+            scene.Step(FRAME);
+            screen().Press(0, {160, 160});
+            scene.Step(FRAME);
+            const std::vector<std::string> expected = {"Front down 0 160,160", "Back down 0 160,160"};
+            EXPECT_EQ(log, expected);
         }
 
         TEST(InputActionTest, TheProcessingChainAppliesInOrderAndUnknownProcessorsAreNamed)
